Simplify the developer windows session test without changing what it sets up or checks. Its preparation spells each setting's name twice, once with the value it expects and once with the value it writes. A slip in the second spelling would therefore write a different setting, and the preparation would still report success. The folder for the session's picture is also spelled out in two places, and a pixel loop for counting colours interrupts the checks on the picture. State each of these facts once, so that the test body reads as a list of expectations.

`ReplaceLine` takes two free texts, `from` and `to`, and `SetUp` uses it for one narrow job: turning a setting from 0 to 1. The call for MMI.dat passes `ShowDMMITestWindow=0` and `ShowDMMITestWindow=1`, and the call for Debug.ini does the same with `ServerToClientConsistencyCheck`. Each name therefore appears twice, and nothing ties the two spellings together.

That matters because the return value guards only the first spelling. If `from` is misspelt, `find` yields `npos`, the helper returns false and `ASSERT_TRUE` stops the test. If `to` is misspelt, the replacement still happens and the helper returns true. The session then starts without the wanted setting, and the failure probably shows up much later, as a missing report or window.

I would narrow the helper to the job it does. `SwitchOn` takes the file and the setting's name, builds the `=0` text itself and writes the same name with `=1`. A misspelt name then has only one place to occur, and the assertion catches it as long as the file holds no such text. The alternative is to keep `ReplaceLine` and wrap it, but that leaves a general function whose only remaining caller is the wrapper.

For an example, take a file that contains `ShowDMMITestWindow=0` followed by a line break. Today the call with both texts finds the setting and leaves `ShowDMMITestWindow=1` with the line break untouched. With `SwitchOn` and the name `ShowDMMITestWindow`, `off` is `ShowDMMITestWindow=0`, the position found is the same and so is the resulting content. If the file already says `ShowDMMITestWindow=1`, both forms return false and write nothing. I keep that strictness, because it tells me when the sample data no longer starts from the value the test assumes. The search is also still a plain text search that takes the first match, not a whole line, so the helper's comment should say so instead of speaking of a line.

The second repetition is the folder `m_Root / "run"`, which `SetUp` creates and the test later uses to find `developer.png`. The two have to agree, so I give the fixture class a small `RunFolder` member that both use. A member suits this better than a constant, since the path depends on `m_Root`. Within `SetUp`, a local `dataFiles` likewise holds the common start of the two settings paths, which lets each assertion fit on one line.

The third point is the loop in the test body. It packs the blue, green and red bytes of each pixel into one number, collects the numbers in a set and uses nothing but the set's size. As `CountColours` it gets a name and a comment about the byte order, and the test keeps a single expectation with the same bound of 100 and the same message. The image header describes the uncompressed formats as bytes B, G, R, A, which is the layout the loop relies on.

The loop's details must survive the move. Two pixels with the bytes 10, 20, 30, 255 and 10, 20, 30, 0 both give the number 30 shifted by 16, plus 20 shifted by 8, plus 10, so they count as one colour today and will do so in `CountColours`, because alpha is left out. The bound `i + 3 < image.m_Pixels.size()` stays as it is, so an empty vector gives 0 and a trailing incomplete pixel is never read. The readability and size assertions still come before the count, so an unreadable picture stops the test before any colours are counted.

No new test case is needed, since the session test itself exercises all three helpers. What it should keep pinning down is that both settings were found at 0, that the picture is 1024 by 768, and that it has more than 100 colours. The final copy into `test-output` still uses `picture`, so that variable stays. If any other call still passed two texts to the old helper, the compiler would point it out, as the name `ReplaceLine` goes away.

@@ -14,17 +14,28 @@
 {
 namespace fs = std::filesystem;
 
-// Replaces the one line `from` of a file by `to`; false when the line is not there.
-bool ReplaceLine(const fs::path& file, const std::string& from, const std::string& to)
+// The number of different colours in a 32-bit image (bytes B, G, R, A), alpha left out.
+size_t CountColours(const TImage& image)
+{
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i + 3 < image.m_Pixels.size(); i += 4)
+        colours.insert(uint32_t(image.m_Pixels[i + 2]) << 16 | uint32_t(image.m_Pixels[i + 1]) << 8 |
+                       image.m_Pixels[i]);
+    return colours.size();
+}
+
+// Turns the first `setting`=0 of a file into `setting`=1; false when there is none.
+bool SwitchOn(const fs::path& file, const std::string& setting)
 {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     std::string content = text.str();
-    const size_t at = content.find(from);
+    const std::string off = setting + "=0";
+    const size_t at = content.find(off);
     if (at == std::string::npos)
         return false;
-    content.replace(at, from.size(), to);
+    content.replace(at, off.size(), setting + "=1");
     std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
     return true;
 }
@@ -35,13 +46,15 @@
     void SetUp() override
     {
         HostSessionFixture::SetUp();
-        fs::create_directories(m_Root / "run");
-        ASSERT_TRUE(ReplaceLine(m_Root / "DataFiles" / "Lang" / "English" / "MMI" / "MMI.dat",
-                                "ShowDMMITestWindow=0", "ShowDMMITestWindow=1"));
+        fs::create_directories(RunFolder());
+        const fs::path dataFiles = m_Root / "DataFiles";
+        ASSERT_TRUE(SwitchOn(dataFiles / "Lang" / "English" / "MMI" / "MMI.dat", "ShowDMMITestWindow"));
         // The consistency report is a consistency message: registered only with the check on.
-        ASSERT_TRUE(ReplaceLine(m_Root / "DataFiles" / "Debug.ini", "ServerToClientConsistencyCheck=0",
-                                "ServerToClientConsistencyCheck=1"));
+        ASSERT_TRUE(SwitchOn(dataFiles / "Debug.ini", "ServerToClientConsistencyCheck"));
     }
+
+    // The folder the session's picture lands in.
+    fs::path RunFolder() const { return m_Root / "run"; }
 };
 }  // namespace
 
@@ -57,16 +70,12 @@
     EXPECT_NE(run.m_Record.find("target=0x6000"), std::string::npos) << run.m_Record;
     EXPECT_NE(run.m_Record.find("len=24 body=1060000000000000"), std::string::npos) << run.m_Record;
 
-    const fs::path picture = m_Root / "run" / "developer.png";
+    const fs::path picture = RunFolder() / "developer.png";
     TImage image;
     ASSERT_TRUE(ReadImageFile(picture.string(), image));
     EXPECT_EQ(image.m_Width, 1024u);
     EXPECT_EQ(image.m_Height, 768u);
-    std::set<uint32_t> colours;
-    for (size_t i = 0; i + 3 < image.m_Pixels.size(); i += 4)
-        colours.insert(uint32_t(image.m_Pixels[i + 2]) << 16 | uint32_t(image.m_Pixels[i + 1]) << 8 |
-                       image.m_Pixels[i]);
-    EXPECT_GT(colours.size(), 100u) << "the game desktop is drawn under the windows";
+    EXPECT_GT(CountColours(image), 100u) << "the game desktop is drawn under the windows";
     fs::create_directories("test-output");
     fs::copy_file(picture, "test-output/DeveloperWindowsSession.png", fs::copy_options::overwrite_existing);
 }
